The converter benchmarks say what a conversion request costs and what the window costs once it is idle again, but not what it costs while a new result flashes. That stretch follows each result, and today the idle benchmark waits it out without reporting anything. Please add a benchmark, flashAfterConversion, that reports how long the flash lasts, with the same cpu_ms, wakeups and timer_ticks figures as idleAfterConversion. The waiting must not inflate the figures, and a run whose flash does not end should be marked as failed. idleAfterConversion keeps its name, counters and meaning.

The idle benchmark already drives the window through the stretch I want to measure. After the To pick it collects the window's QTimer children and loops until none of them is active, or until 5000 milliseconds have passed. Only then does it take its first CPU and context-switch readings. Everything the window does during the flash therefore happens before the readings start, and no counter shows it.

The flash is the busiest thing the window does without being asked. It is driven by timers, so it wakes the process and probably repaints something on each tick. A change that shortened the blink interval, or enlarged the repainted area, would leave both the request figures and the idle figures as they are. That is the gap to close.

The obvious approach is to move the readings in front of the existing wait loop, but that would measure the wrong thing. The loop calls QCoreApplication::processEvents with WaitForMoreEvents and a limit of 50 milliseconds. The overload that takes a time limit ignores that flag and returns as soon as no event is pending. The while loop therefore spins between ticks and keeps a core busy.

This does no harm today, because the spin ends before processCpuMs is first called. For a flash measurement it would ruin the result. Take a flash of 2000 milliseconds as an illustration: the loop alone would burn close to 2000 milliseconds of CPU time, and the process would hardly ever sleep. cpu_ms would describe the benchmark instead of the window, and wakeups would be close to zero.

So the wait itself has to sleep. I give Converter a waitForRest method that runs a QEventLoop and quits it from the timers' own timeout signals. After each tick it checks whether any timer is still active, and it leaves the loop when none is. The window most likely connects its own handlers while it is being constructed, so they run before mine, and a handler that stops the last timer is noticed on that same tick.

The limit of 5000 milliseconds stays, since a timer that never stops would otherwise hang the run. I use a QTimer on the stack for it instead of QTimer::singleShot. The object behind singleShot can outlive the event loop it was meant to quit, and it would then fire later. In the idle benchmark that would fall inside the ten measured seconds and add a wakeup that the window did not cause.

One detail of the old loop has to be kept. Because it went on processing events until none were pending, it usually also handled the repaint that the last tick had requested. An event loop that quits inside the last timeout returns before that repaint. waitForRest therefore calls processEvents once afterwards. The repaint is then charged to the flash, where it belongs, and does not leak into the idle period.

The readings now have two users. processCpuMs and voluntarySwitches each call getrusage, and the idle benchmark also keeps its own tick counter and writes three counters by hand. Copying all of that would let the two benchmarks drift apart. I fold it into one small class, Meter, which takes its first reading when it is constructed and writes cpu_ms, wakeups and timer_ticks on request. The CPU formula is unchanged, and the counter names stay, because someone may be comparing them across runs.

Meter connects its tick counter through a QObject member as the context object, so the connections end with the meter. Both benchmarks create it after the Converter, which means it is destroyed first and no timer can increment a counter that is already gone. It reads getrusage last in its constructor, so finding and connecting the timers is not part of the result.

In flashAfterConversion the pick and the check of the result line come first, as in the idle benchmark. One processEvents call follows before the meter starts, because the window has only just been shown and its first paint is probably still pending. I make that call after the pick and not before it. Delivering the window's activation while the quantity field still has the focus could run the focus handler and restart a step pointer, and I would have to check that first.

The window is built before the benchmark loop, and the counters are written after it. With one iteration this needs neither PauseTiming nor ResumeTiming, and the window's destruction stays out of the reported time. The real time column then gives the length of the flash from the moment the first paint is done. I leave the paused structure of idleAfterConversion alone, since nothing here requires it to change.

Suppose, for illustration, that one window timer fires every 250 milliseconds for 2000 milliseconds and then stops. Today the run waits through those ticks and reports only the ten seconds after them, with timer_ticks at 0. With the change, the idle benchmark still reports 0 ticks. The flash benchmark reports about 2000 milliseconds and about 8 ticks, and cpu_ms holds little more than what the window itself spends on them.

Now suppose the same timer never stops. Today the wait gives up after 5000 milliseconds and the idle run goes on, with about 40 ticks over its ten seconds. That is a useful signal, so the idle benchmark ignores the result of waitForRest and still shows those ticks. The flash benchmark cannot give a meaningful length in that case, so it calls SkipWithError with "the flash did not end" and writes no counters.

A fixed upper bound on CPU time would depend on the machine, so I add none. What deserves a check when this is first run is that timer_ticks is above zero for the flash and still 0 for the idle period. It is also worth confirming that cpu_ms stays well below the flash's real time, because a figure close to it would mean that the wait is spinning again.

@@ -1,6 +1,6 @@
 // What a conversion costs the user's machine: one whole conversion request, from the
-// controls' texts to the result line, for each category; and what the converter window
-// costs while it waits, once a result's flash has ended.
+// controls' texts to the result line, for each category; what the converter window costs
+// while a new result flashes; and what it costs while it waits, once the flash has ended.
 
 #include "catalogue/CollectionManager.h"
 #include "conversion/Conversion.h"
@@ -11,7 +11,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,6 +71,34 @@
     {
         QListWidgetItem* item = lstTo->item(toRow);
         QTest::mouseClick(lstTo->viewport(), Qt::LeftButton, {}, lstTo->visualItemRect(item).center());
+    }
+
+    // Sleeps until no timer of the window runs, which is when a result's flash has ended.
+    // It spends no CPU time of its own between the ticks. False when a timer still runs
+    // after RestLimitMs.
+    bool waitForRest()
+    {
+        constexpr int RestLimitMs = 5000;
+        const QList<QTimer*> timers = window.findChildren<QTimer*>();
+        const auto atRest = [&timers] {
+            return std::none_of(timers.begin(), timers.end(),
+                                [](QTimer* timer) { return timer->isActive(); });
+        };
+        QEventLoop loop;
+        for (QTimer* timer : timers)
+            QObject::connect(timer, &QTimer::timeout, &loop, [&atRest, &loop] {
+                if (atRest())
+                    loop.quit();
+            });
+        // Not QTimer::singleShot, which could live on and wake the process later.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(RestLimitMs);
+        if (!atRest())
+            loop.exec();
+        QCoreApplication::processEvents();   // the repaint the last tick asked for
+        return atRest();
     }
 
     QString error(const Request& request) const
@@ -131,19 +158,59 @@
         state.SkipWithError("a request was refused");
 }
 
-double processCpuMs()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
-           + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-}
-
-long voluntarySwitches()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_nvcsw;
+// What is spent from the meter's making to its report: the process's CPU time, how often
+// it woke and how often a timer of the window fired.
+class Meter {
+public:
+    explicit Meter(const frmGUI& window)
+    {
+        const QList<QTimer*> timers = window.findChildren<QTimer*>();
+        for (QTimer* timer : timers)
+            QObject::connect(timer, &QTimer::timeout, &context, [this] { ++ticks; });
+        getrusage(RUSAGE_SELF, &before);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        rusage after{};
+        getrusage(RUSAGE_SELF, &after);
+        state.counters["cpu_ms"] = cpuMs(after) - cpuMs(before);
+        state.counters["wakeups"] = double(after.ru_nvcsw - before.ru_nvcsw);
+        state.counters["timer_ticks"] = ticks;
+    }
+
+private:
+    static double cpuMs(const rusage& usage)
+    {
+        return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+               + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    }
+
+    QObject context;   // ends the connections with the meter
+    rusage before{};
+    int ticks = 0;
+};
+
+// The window from a new result until its flash has ended: the time is the flash's length,
+// the counters are those of the idle window below.
+void flashAfterConversion(benchmark::State& state)
+{
+    Converter converter(Weights);
+    converter.clickTo();
+    if (const QString error = converter.error(Weights); !error.isEmpty()) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    QCoreApplication::processEvents();   // the window's first paint is not the flash's
+    bool ended = false;
+    Meter meter(converter.window);
+    for (auto _ : state)
+        ended = converter.waitForRest();
+    if (!ended) {
+        state.SkipWithError("the flash did not end");
+        return;
+    }
+    meter.report(state);
 }
 
 // The window left alone for ten seconds after a conversion whose flash has ended. The
@@ -161,27 +228,17 @@
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
-        const QList<QTimer*> timers = converter.window.findChildren<QTimer*>();
-        QElapsedTimer flash;
-        flash.start();
-        while (std::any_of(timers.begin(), timers.end(), [](QTimer* t) { return t->isActive(); })
-               && flash.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        int ticks = 0;
-        for (QTimer* timer : timers)
-            QObject::connect(timer, &QTimer::timeout, [&ticks] { ++ticks; });
+        // A timer that outlives the wait does not void the run: it shows in timer_ticks.
+        converter.waitForRest();
         QEventLoop idle;
         QTimer::singleShot(IdleMs, Qt::PreciseTimer, &idle, &QEventLoop::quit);
-        const double cpuBefore = processCpuMs();
-        const long wakesBefore = voluntarySwitches();
+        Meter meter(converter.window);
         state.ResumeTiming();
 
         idle.exec();
 
         state.PauseTiming();
-        state.counters["cpu_ms"] = processCpuMs() - cpuBefore;
-        state.counters["wakeups"] = double(voluntarySwitches() - wakesBefore);
-        state.counters["timer_ticks"] = ticks;
+        meter.report(state);
         state.ResumeTiming();
     }
 }
@@ -199,6 +256,11 @@
 REQUEST(Lengths, Lengths);
 REQUEST(Volumes, Volumes);
 REQUEST(Temperatures, Temperatures);
+BENCHMARK(flashAfterConversion)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(idleAfterConversion)
     ->Iterations(1)
     ->UseRealTime()
